Editing the tags of a picture damages its file name when the old tag text contains a second "[tags]" marker. Part of the old tags, sometimes a whole marker, stays behind in the picture's title, and later tag edits do not remove a leftover fragment. The tag editor can create such names itself, because it accepts "[tags]" typed or pasted as part of the tags.

After a tag edit, the old tags and their markers should be gone, while the title, size suffix and extension stay. Marker text entered in the editor should not reach the file name as part of the tags.

`PathWithNewTags` finds the first marker in the old name and deletes a run of characters from there. The length of that run is the marker's size plus the size of what `ExtractTags` returns. This assumes that the returned text has the same length as the tag text in the name. `ExtractTags` breaks that assumption, because it calls `TextReplaceAll` to remove all the markers it finds, not just the first one. Each further marker in the tag text therefore makes the deleted run six characters too short.

Take "12_ab x [tags]sea[tags]lake.jpg" with the new tags "hill". `ExtractTags` gives "sealake", which is 7 characters, so 13 characters are deleted: "[tags]sea[tag". What remains is "12_ab x s]lake.jpg", and the result is "12_ab x s]lake[tags]hill.jpg". The fragment "s]lake" now stands before the marker, so it counts as title, and a later tag edit leaves it alone. With a shorter tag it goes wrong differently: "12_ab x [tags]a[tags].jpg" loses only "[tags]a", keeps a complete marker, and becomes "12_ab x [tags][tags]hill.jpg".

Such names need not come from outside. `CleanTagsForFileName` passes the text through `SafeFileName`, which is documented to keep square brackets, and then only turns "_" into blanks. A user who pastes part of another picture's name into the tag field therefore gets a second marker on disk. Nothing looks wrong at that moment, because `ExtractTags` hides the extra marker when the tags are displayed. The damage only appears at the next tag edit.

The underlying weakness is that one function measures a cleaned string while another deletes from the raw one. I want a single place that cuts a file name into the title before the first marker, the tag text without markers, and whatever follows the tags. `SplitTaggedName` does this in the anonymous namespace. `ExtractTags` returns its `tags`, and `PathWithNewTags` joins `title` and `rest` before inserting the new marker. There is then no length to carry from one string to another. For the first example the title is "12_ab x " and the rest is ".jpg", so the result is "12_ab x [tags]hill.jpg".

A smaller repair would be to count the markers and add six characters for each one to the deletion. I do not like that, because a marker can also stand after the last dot, where it is not among the tags being deleted, so the count would need its own rule for where the tags end. Measuring the raw text instead has a similar problem: in "a_o[tags].jpg" the size suffix is only recognised once the trailing marker is gone, so `ExtractTags` would start to answer differently. Removing the markers first and cutting afterwards keeps the order that `ExtractTags` already uses, and so it keeps its answers.

For a name with one marker the path must come out as it does today. "12_ab Sunset [tags] sea lake_o.jpg" splits into "12_ab Sunset ", " sea lake" and "_o.jpg", so the suffix still ends up before the new marker, exactly as the present deletion leaves it. A name without a marker is all title, with empty tags and an empty rest. `ExtractTags` also looks at no more than 1000 characters from the marker on. I keep that window, and anything beyond it goes into `rest`, so that rebuilding the name does not lose its end.

`CleanTagsForFileName` is the right place to stop new double markers, because the header says that `PathWithNewTags` takes the tags as given and leaves the cleaning to its caller. One pass of `TextReplaceAll` is not enough there: "[ta[tags]gs]" turns into "[tags]" when the inner marker is removed. I therefore repeat the removal until `TextContains` finds no marker. Each pass shortens the text, so the loop ends. It runs after the "_" replacement, on the text that is really going into the name.

For the user, typing "sea[tags]lake" now writes "sealake" into the name. The tag display already shows that text for such a file today, so what the user reads back does not change. Tags without the marker are cleaned as before; for example, "lake_side:2" still becomes "lake side 2". Files that already carry two markers need no migration, since their next tag edit writes a clean name.

Tests should pin `PathWithNewTags` for two markers with text between them, for a second marker directly before the extension, and for two markers followed by a size suffix. In the last case, "12_ab x [tags] sea [tags] lake_o.jpg" with "hill" should give "12_ab x _o[tags]hill.jpg", where the present code leaves "] lake" in the title. `CleanTagsForFileName` deserves one case with a plain marker and one with the nested form. The existing cases with a single marker guard the behaviour that must not move.

@@ -11,31 +11,51 @@
 
 namespace {
 const QString kTagsMarker = QStringLiteral("[tags]");
+
+// A file name cut at its tags; title + rest is the name without them.
+struct TaggedName
+{
+    QString title; // up to the first marker; the whole name when it has none
+    QString tags;  // untrimmed, without the markers
+    QString rest;  // what follows the tags: the size suffix and the extension
+};
+
+// Further markers inside the tag text belong to the old tags: they are dropped before the text
+// is cut, so that tags and rest are pieces of the same string.
+TaggedName SplitTaggedName(QStringView fileName)
+{
+    TaggedName parts;
+    const int at = TextPos(fileName, kTagsMarker);
+    if (at == 0) {
+        parts.title = fileName.toString();
+        return parts;
+    }
+    parts.title = fileName.left(at - 1).toString();
+
+    const QStringView tail = fileName.mid(at - 1);
+    const QString text = TextReplaceAll(tail.left(1000), kTagsMarker, u"");
+    parts.tags = text;
+    const int dot = TextLastPos(text, u".");
+    if (dot > 0)
+        parts.tags = TextCopy(text, 1, dot - 1);
+    if (parts.tags.size() > 1 && parts.tags.at(parts.tags.size() - 2) == QLatin1Char('_'))
+        parts.tags.chop(2);
+    parts.rest = text.mid(parts.tags.size()) + tail.mid(1000).toString();
+    return parts;
+}
 }
 
 QString ExtractTags(QStringView fileName)
 {
-    const int at = TextPos(fileName, kTagsMarker);
-    if (at == 0)
-        return QString();
-    QString r = TextReplaceAll(TextCopyView(fileName, at, 1000), kTagsMarker, u"");
-    const int dot = TextLastPos(r, u".");
-    if (dot > 0)
-        r = TextCopy(r, 1, dot - 1);
-    if (r.size() > 1 && r.at(r.size() - 2) == QLatin1Char('_'))
-        r.chop(2);
-    return r;
+    return SplitTaggedName(fileName).tags;
 }
 
 QString PathWithNewTags(const QString &oldPath, const QString &cleanedTags)
 {
     // Only the file name is edited: a folder whose name holds the marker stays as it is.
     const qsizetype nameStart = oldPath.size() - FileNameOf(oldPath).size();
-    const QString oldName = oldPath.mid(nameStart);
-    QString name = oldName;
-    const int at = TextPos(name, kTagsMarker);
-    if (at > 0)
-        name = TextDelete(name, at, int(kTagsMarker.size() + ExtractTags(oldName).size()));
+    const TaggedName parts = SplitTaggedName(QStringView(oldPath).mid(nameStart));
+    QString name = parts.title + parts.rest;
 
     // Before the extension's "." whatever its length; a name without one gets the tags at its end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -60,7 +80,12 @@
 
 QString CleanTagsForFileName(const QString &tags)
 {
-    return SafeFileName(tags).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString r = SafeFileName(tags).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The marker is written by PathWithNewTags and has no place in the tags themselves. Dropping
+    // one can join the text around it into another, hence the loop.
+    while (TextContains(r, kTagsMarker))
+        r = TextReplaceAll(r, kTagsMarker, u"");
+    return r;
 }
 
 QString RenameWithTags(const QString &oldPath, const QString &tags)
